The kept-frame tests check that a changed scene is redrawn correctly, but they say nothing about what happens to the kept frame itself. Cover three situations: its pixels are lost, the place where it is kept changes (including to nowhere and back), and the software renderer's scratch texture is let go between frames. In each, the picture must match the frame drawn whole, and the way it was drawn must be the expected one. Frames kept nowhere should also be checked when the scene changes. A mistake here would leave stale pixels on screen.

The opening comment of this test file promises a kept frame that matches the frame drawn whole, "with the whole frame drawn where it must be". The steps behind that promise are things a game does to its scene, such as moving overlapping sprites or opening a pop-up. The kept frame has a life of its own as well, and that is the part I want to pin down.

Of the calls in RetainedFrame that act on that life, three matter here. Invalidate says the kept pixels are gone and the next frame is drawn whole. KeepIn changes where frames are kept, and also promises a whole frame next. ReleaseScratch drops the texture in which the software renderer paints damaged rectangles, and a later frame is meant to make it again. A mistake in any of them shows up as stale or missing pixels, which is exactly what the pixel comparison in Differences detects.

The checking loop in the existing test already does what I need. It applies a change, expects Differences to be 0, expects a certain Kind, and for a Partial frame expects fewer than W * H / 4 pixels to be drawn. But the Step struct and the loop are local to one test, so a second list of steps would need a copy of both. I move them into the fixture as Step and RunSteps, and the existing test passes its list to RunSteps.

I considered adding the new situations to the end of the existing list instead. That list ends with a mask that dims the whole screen, and each step builds on those before it, so a failure would be hard to place. Separate tests with two sprites keep the state small, and their names say which promise broke. The cost is a few repeated lines of scene setup, which I accept.

The face is worth having in the new tests, because it is drawn smaller than its picture and a rectangle that cuts it is the case the scratch texture exists for. I therefore put its setup in a fixture method, AddFace, with the same resource root, position and scale. The destructor still resets Resources, and its comment now has to name AddFace as the source of the root.

For lost pixels, calling Invalidate alone would be a weak test. The target would still hold the right picture, so a renderer that merely reported Whole without painting would pass. I first call RenderBackdrop on the kept renderer, which fills its target with a plain colour, and then Invalidate. Now the frame matches the reference only if something really paints over the backdrop. When the frame is kept in a texture the copy to the target would hide the backdrop anyway, so this step is strongest when the target itself keeps the frame.

Take that step with its values. After the backdrop and Invalidate the expected kind is Whole and the expected number of differing pixels is 0. The next step changes nothing and expects Same, again with 0 differing pixels. Under the present lines neither expectation exists, so a version of Invalidate that did nothing would go unnoticed here, and so would one that made every later frame Whole.

The loss can also coincide with a change. One step moves the lone tile and invalidates before the same frame. Comparing with the old list would find only a small damage there, and drawing just that would be wrong because the rest of the pixels are gone. The step expects Whole, and the following move expects Partial, which shows that the new frame has become the base for comparison.

For the scratch texture, letting it go must not count as losing the frame. With nothing changed, the frame after ReleaseScratch should be Same. With a tile moved over part of the face it should be Partial and still exact, which requires the scratch texture to come back. I also release it before any partial frame has been drawn, and twice in a row, since an idle loop can plausibly do both.

For the place of keeping, I start from the suite's parameter, move to the other of Window and Texture, then to Nowhere, and finally back. Each arrival in a place that keeps frames expects Whole once. While frames are kept Nowhere, every frame expects Direct, including one in which the tile moves. Coming back is the interesting part: a list kept from before that move no longer describes the target, so a Partial frame there would be wrong. A small KeepIn helper in the fixture also checks that KeptIn reports the place asked for, because a silent fallback to Nowhere would change what the steps test.

RunSteps gains one check for Partial frames: the number of rectangles drawn lies between 1 and FrameDamage::MOST_RECTS. A Partial frame with no rectangle would really be a Same frame, and FrameDamage promises never to give more than its limit. This check applies to the existing steps too, and it follows from what the two headers state, so it tightens the old test without changing its expectations.

The test for frames kept nowhere draws twice, with i equal to 0 and 1, and the scene is still both times. Direct is expected for both, which is right but leaves out a changed scene. I add a third pass in which i equals 2 and the sprite moves to (0.2, 0.1) before drawing. The kind is still expected to be Direct, and the comparison still covers every byte, alpha included.

I avoid tinted sprites in the new scenes on purpose. The atlas bakes a steady tint after it has been asked for in three frames running, and such a switch could change the frame list with no change in the scene, so a step expecting Same might fail for an unrelated reason. The untinted yellow square and the face do not have that problem.

Failures should be readable, and KeptIn is now compared in more places. The kinds already have a PrintTo that names them, so I add one for RetainedFrame::Keeping in the same form. Its names follow the order in which the enum declares Window, Texture and Nowhere. The comment above the suite's instantiation also needs to change, since the parameter now applies to several tests and not to one list of steps.

@@ -2,7 +2,8 @@
 // (in the target itself, or in a texture copied to it) and redrawn only inside its damage, pixel
 // for pixel the frame drawn whole, through a list of changes a game makes (a text, a tile moved or
 // removed, a pop-up, overlapping sprites, a change under a translucent sprite), with the whole
-// frame drawn where it must be.
+// frame drawn where it must be. Then what befalls the kept frame itself: its pixels lost, the place
+// it is kept in changed, the software renderer's scratch texture let go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,12 @@
     // declares its values.
     const char* names[] = {"Whole", "Partial", "Same", "Direct"};
     *out << names[static_cast<int>(kind)];
+}
+
+// The same for the places a frame is kept in, again in the order of the enum.
+inline void PrintTo(RetainedFrame::Keeping keeping, std::ostream* out) {
+    const char* names[] = {"Window", "Texture", "Nowhere"};
+    *out << names[static_cast<int>(keeping)];
 }
 
 namespace {
@@ -206,8 +213,13 @@
         whole.Renderer().SetPattern(nullptr);
         kept.Retained()->KeepIn(GetParam());
     }
-    // Drops the resource root that the test adds for the tile face.
+    // Drops the resource root that AddFace adds.
     ~PartialRedrawTest() override { Resources::Reset(); }
+    /// A tile face, drawn smaller than its picture: a damage that cuts it must not move its pixels.
+    void AddFace() {
+        Resources::AddRoot(PAGODA_MEDIA_DIR);
+        AddSprite(GetScene(), Resources::LoadSprite("Faces/3"), {-0.5f, -0.2f, 0}, 0).GetNode().SetLocalScale({0.25f, 0.25f, 1});
+    }
     // The parsed template is used unchecked, so the JSON given here must be valid.
     Node* Build(const std::string& json, Node* parent = nullptr) { return Instantiate(*Template::Parse(json, "test.json"), parent); }
     std::shared_ptr<const Sprite> Square(const std::string& name, Color c, int size = 40) {
@@ -228,6 +240,35 @@
         return differ;
     }
     const RetainedFrame::Stats& Drawn() { return kept.Retained()->LastStats(); }
+    /// Keeps the frames in `place` from now on, and checks that the renderer can.
+    void KeepIn(RetainedFrame::Keeping place) {
+        kept.Retained()->KeepIn(place);
+        EXPECT_EQ(kept.Retained()->KeptIn(), place);
+    }
+
+    /// Something that happens between two frames, and how the frame after it is to be drawn.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        RetainedFrame::Kind kind;
+    };
+    /// Takes the steps in order, one frame each: every frame must look as the one drawn whole.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            // Draws the frame, so it has to come after the change and before Drawn is read.
+            EXPECT_EQ(Differences(), 0);
+            EXPECT_EQ(Drawn().kind, step.kind);
+            if (step.kind == RetainedFrame::Kind::Partial) {
+                // A quarter of the target is 240 × 360 / 4 = 21600 pixels. Without this limit a
+                // partial redraw that covered nearly everything would still pass.
+                EXPECT_LT(Drawn().pixels, W * H / 4) << "only around the change";
+                EXPECT_GE(Drawn().rects, 1);
+                EXPECT_LE(Drawn().rects, FrameDamage::MOST_RECTS);
+            }
+        }
+    }
 
     // The third argument is true for each renderer whose Retained these tests use; the reference
     // renderer leaves it out.
@@ -255,9 +296,7 @@
     SpriteRenderer& veil = AddSprite(GetScene(), Square("white", {1, 1, 1}, 60), {0.45f, -0.45f, 0}, 4);
     veil.SetColor({1, 1, 1, 0.5f});  // translucent, over the green one
     SpriteRenderer& lone = AddSprite(GetScene(), Square("yellow", {1, 1, 0}), {0.5f, 0.9f, 0}, 5);
-    // A tile face, drawn smaller than its picture: a damage that cuts it must not move its pixels.
-    Resources::AddRoot(PAGODA_MEDIA_DIR);
-    AddSprite(GetScene(), Resources::LoadSprite("Faces/3"), {-0.5f, -0.2f, 0}, 0).GetNode().SetLocalScale({0.25f, 0.25f, 1});
+    AddFace();
     Build(R"({"name": "Hud", "components": [{"type": "Canvas"}], "children": [
                 {"name": "Clock", "components": [{"type": "RectTransform", "anchor": [0.5, 1], "pivot": [0.5, 1],
                  "anchoredPosition": [0, -4], "size": [120, 30]},
@@ -274,15 +313,10 @@
     // Declared outside the steps, because the one that opens the pop-up sets it and the next one
     // hides it.
     Node* popup = nullptr;
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        RetainedFrame::Kind kind;
-    };
     // The steps share one scene and each builds on those before it, so their order matters: the
     // lone tile is moved over the face before it is removed, and the pop-up is opened before it is
     // closed.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"nothing changed", [] {}, RetainedFrame::Kind::Same},
         {"the clock's text changed", [&] { clock.SetText("00:08"); }, fonts ? RetainedFrame::Kind::Partial : RetainedFrame::Kind::Same},
         {"a tile moved", [&] { lone.GetNode().SetLocalPosition({0.3f, 0.85f, 0}); }, RetainedFrame::Kind::Partial},
@@ -312,21 +346,72 @@
                  {"name": "Dim", "components": [{"type": "RectTransform", "stretch": true}, {"type": "Image", "color": [0, 0, 0, 0.5]}]}]})");
          }, RetainedFrame::Kind::Whole},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        // Draws the frame, so it has to come after the change and before Drawn is read.
-        EXPECT_EQ(Differences(), 0);
-        EXPECT_EQ(Drawn().kind, step.kind);
-        if (step.kind == RetainedFrame::Kind::Partial) {
-            // A quarter of the target is 240 × 360 / 4 = 21600 pixels. Without this limit a
-            // partial redraw that covered nearly everything would still pass.
-            EXPECT_LT(Drawn().pixels, W * H / 4) << "only around the change";
-        }
-    }
-}
-
-// Runs the whole list of steps once for each way of keeping. gtest allows only letters, digits and
+    RunSteps(steps);
+}
+
+TEST_P(PartialRedrawTest, AFrameWhosePixelsAreLostIsDrawnWholeOnceAndKeptAgain) {
+    AddFace();
+    SpriteRenderer& lone = AddSprite(GetScene(), Square("yellow", {1, 1, 0}), {0.5f, 0.9f, 0}, 5);
+    const std::vector<Step> steps = {
+        {"the first frame", [] {}, RetainedFrame::Kind::Whole},
+        {"something else drawn over the target", [&] {
+             // Without the backdrop the target would still show the right picture, and a frame that
+             // painted nothing would pass.
+             kept.Renderer().RenderBackdrop();
+             kept.Retained()->Invalidate();
+         }, RetainedFrame::Kind::Whole},
+        {"nothing changed since", [] {}, RetainedFrame::Kind::Same},
+        // The change alone would be a small damage, but the pixels around it are gone too.
+        {"the pixels lost as a tile moved", [&] {
+             lone.GetNode().SetLocalPosition({0.3f, 0.85f, 0});
+             kept.Renderer().RenderBackdrop();
+             kept.Retained()->Invalidate();
+         }, RetainedFrame::Kind::Whole},
+        {"a tile moved over part of a face", [&] { lone.GetNode().SetLocalPosition({-0.4f, -0.1f, 0}); }, RetainedFrame::Kind::Partial},
+        {"a tile removed", [&] { lone.GetNode().SetActive(false); }, RetainedFrame::Kind::Partial},
+    };
+    RunSteps(steps);
+}
+
+TEST_P(PartialRedrawTest, TheScratchTextureLetGoLosesNothingOfTheKeptFrame) {
+    AddFace();
+    SpriteRenderer& lone = AddSprite(GetScene(), Square("yellow", {1, 1, 0}), {0.5f, 0.9f, 0}, 5);
+    const std::vector<Step> steps = {
+        {"the first frame", [] {}, RetainedFrame::Kind::Whole},
+        {"let go before any partial frame", [&] { kept.Retained()->ReleaseScratch(); }, RetainedFrame::Kind::Same},
+        {"a tile moved", [&] { lone.GetNode().SetLocalPosition({0.3f, 0.85f, 0}); }, RetainedFrame::Kind::Partial},
+        {"let go, nothing changed", [&] { kept.Retained()->ReleaseScratch(); }, RetainedFrame::Kind::Same},
+        // The damage cuts the scaled face, which is what the scratch texture is for.
+        {"a tile moved over part of a face", [&] { lone.GetNode().SetLocalPosition({-0.4f, -0.1f, 0}); }, RetainedFrame::Kind::Partial},
+        {"let go twice, then a tile removed", [&] {
+             kept.Retained()->ReleaseScratch();
+             kept.Retained()->ReleaseScratch();
+             lone.GetNode().SetActive(false);
+         }, RetainedFrame::Kind::Partial},
+    };
+    RunSteps(steps);
+}
+
+TEST_P(PartialRedrawTest, AFrameKeptElsewhereIsDrawnWholeOnceThere) {
+    AddFace();
+    SpriteRenderer& lone = AddSprite(GetScene(), Square("yellow", {1, 1, 0}), {0.5f, 0.9f, 0}, 5);
+    const RetainedFrame::Keeping other =
+        GetParam() == RetainedFrame::Keeping::Window ? RetainedFrame::Keeping::Texture : RetainedFrame::Keeping::Window;
+    const std::vector<Step> steps = {
+        {"the first frame", [] {}, RetainedFrame::Kind::Whole},
+        {"kept in the other place", [&] { KeepIn(other); }, RetainedFrame::Kind::Whole},
+        {"nothing changed there", [] {}, RetainedFrame::Kind::Same},
+        {"a tile moved there", [&] { lone.GetNode().SetLocalPosition({-0.4f, -0.1f, 0}); }, RetainedFrame::Kind::Partial},
+        {"kept nowhere", [&] { KeepIn(RetainedFrame::Keeping::Nowhere); }, RetainedFrame::Kind::Direct},
+        {"a tile moved while nothing is kept", [&] { lone.GetNode().SetLocalPosition({0.3f, 0.85f, 0}); }, RetainedFrame::Kind::Direct},
+        // What was kept before the tile moved is out of date, so nothing may be compared with it.
+        {"kept in the first place again", [&] { KeepIn(GetParam()); }, RetainedFrame::Kind::Whole},
+        {"a tile moved in the first place", [&] { lone.GetNode().SetLocalPosition({-0.4f, -0.1f, 0}); }, RetainedFrame::Kind::Partial},
+    };
+    RunSteps(steps);
+}
+
+// Runs each test of the fixture once for each way of keeping. gtest allows only letters, digits and
 // underscores in these names.
 INSTANTIATE_TEST_SUITE_P(KeptIn, PartialRedrawTest, ::testing::Values(RetainedFrame::Keeping::Window, RetainedFrame::Keeping::Texture),
                          [](const auto& info) { return info.param == RetainedFrame::Keeping::Window ? "TheTarget" : "ATexture"; });
@@ -336,10 +421,12 @@
     direct.Retained()->KeepIn(RetainedFrame::Keeping::Nowhere);
     direct.Renderer().SetPattern(nullptr);
     whole.Renderer().SetPattern(nullptr);
-    AddSprite(GetScene(), WritePicture(TempDir(), "red", 40, 40, {1, 0, 0}), {0, 0, 0}, 1);
-    // The second frame has no change, so a kept frame would report Same; Direct both times shows
-    // that nothing was kept.
-    for (int i = 0; i < 2; ++i) {
+    SpriteRenderer& red = AddSprite(GetScene(), WritePicture(TempDir(), "red", 40, 40, {1, 0, 0}), {0, 0, 0}, 1);
+    // The second frame has no change, so a kept frame would report Same, and the third a small one,
+    // so it would report Partial; Direct each time shows that nothing was kept.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 2) red.GetNode().SetLocalPosition({0.2f, 0.1f, 0});
         direct.Render(GetScene());
         whole.Render(GetScene());
         EXPECT_EQ(direct.Retained()->LastStats().kind, RetainedFrame::Kind::Direct);
